In the seminvariant unit tests, the check that a marked entry is looked up by its magnitude runs after the marks have been undone, and on a reflection that the marking loop never reaches. It would pass even if a marked entry were read with the wrong sign. Marking is also exercised there only in `p -1`, where a reflection has no equivalents besides its Friedel mate. We want tests that look up entries while they are marked, and that show a mark covering all equivalents of a reflection, and no other entry, in a group with a four-fold axis.

The last `KSYM(L, L, e, q, S, is)` call in `MarksAndLookups` carries the comment "a marked entry is looked up by its magnitude". It comes after `unmark_all()`, and the line just above it expects the mark count in `PRO` to be 0. By then no entry should be marked, so the check does not test what its comment says.

The reflection is wrong for that purpose as well. `L` is (0, 0, 2), so `L + L` is (0, 0, 4), while the marking loop starts at `h = 1`. The entry of (0, 0, 4) therefore holds 1500 from the start of the test to its end. Suppose `KSYM` read a marked word with its sign: the present call would still return 1.5, because its word is never -1500. Under the new lines (0, 0, 4) is marked first, its word becomes -1500, and the same fault would give -1.5 and fail the check.

I mark (0, 0, 4) before the loop that fills the mark list, look it up while it is negative, and undo the mark. The expected values are 1.5 for E and 1.25 for E squared minus 1, because a mark changes only the sign of the word. Doing this before the loop matters, since the loop ends with the mark list full and the work flag `UREQ.I(ureqw::kWork)` set. I do not want the lookup to depend on how `MARK` behaves in that state. `n` goes back to 0 before the loop, so the loop starts from an empty list as it does today.

The simplest alternative is to move the existing `KSYM` call above `unmark_all()`. That would not help, because (0, 0, 4) is still not among the reflections the loop marks. I keep the call where it is, because it now has a meaning of its own: the entry has been marked and made positive again, and it should read as before. Its comment changes to say that.

The second gap is the equivalents. The group in this test is `p -1`, where the only equivalent of a reflection is its Friedel mate, and `INDR` gives both the same super-index. A `MARK` that negated only the entry it is handed, and ignored the rest of the symmetry, would pass every check here. In the sums that fault would probably let symmetry-related contributors count more than once, so it deserves a direct test.

I add a test in `p 4` with maximum index 4. For (1, 2, 1) the equivalents are (-1, -2, 1), (-2, 1, 1) and (2, -1, 1), and they occupy four separate entries. For (1, 2, 0) the two-fold image (-1, -2, 0) is also the Friedel mate, so the four equivalents share two entries. That second case is the interesting edge: negating one entry twice would leave it positive, and the test would show it.

In both cases I compare the complete set of negative entries with the expected set. Checking a few chosen super-indices would show that the right entries are negated, but not that the others are left alone. All words start at 1500 in the new test, so any negative word must come from the mark. I do not assert the value of `n` there, because what matters is which entries are negated and that they can all be restored.

The `p -1` test needs slightly more care, because the entry of (0, 0, 5) is set to `semtab::kAbsent`, which is negative as well. The expected set while (0, 0, 4) is marked therefore has two members, and after `unmark_all()` it has one. This also pins down that undoing the marks does not turn an absent reflection into a present one. I make that comparison only around the single mark, and keep the existing checks for the full list as they are.

The new test also looks up an equivalent, not just the reflection passed to `MARK`. With `L` equal to (-3, -1, 0), `L + H` is (-2, 1, 1) for the first case and (-2, 1, 0) for the second, which is the four-fold image each time. `KSYM` should return the super-index of that image together with 1.5 and 1.25. This ties the two halves together: the image is negative because of the mark, and it is still read by its magnitude.

Two small helpers keep this readable: `super_index` wraps the call to `INDR`, and `negative_entries` collects the super-indices whose word is below zero. The two places in `MarksAndLookups` that declare an array and a variable only to call `INDR` can use `super_index` too. After each case the test sets the count in `PRO`, calls `unmark_all()` and expects no negative entry, so the second case starts clean. Only test code changes, and the expectations rest on the declared behaviour of `MARK`, `KSYM` and `unmark_all`.

@@ -50,6 +50,22 @@
     bool message;
     Switches set;  // checked only when the lines are accepted
 };
+
+// Super-index of (h, k, l), -1 when the E table has no place for it.
+int super_index(int h, int k, int l) {
+    const int H[3] = {h, k, l};
+    int s = -1;
+    INDR(H, s);
+    return s;
+}
+
+// The super-indices whose E word is negative: marked or not among the data.
+std::set<int> negative_entries() {
+    std::set<int> out;
+    for (int s = 1; s <= COST.I(cost::kLargest); ++s)
+        if (semtab::isr(s) < 0) out.insert(s);
+    return out;
+}
 
 }  // namespace
 
@@ -192,9 +208,7 @@
     listing_to("seminv_marks");
     ASSERT_TRUE(setup_group("p -1", 12));
     for (int s = 1; s <= COST.I(cost::kLargest); ++s) semtab::isr(s) = 1500;
-    const int absent[3] = {0, 0, 5};
-    int sa = -1;
-    INDR(absent, sa);
+    const int sa = super_index(0, 0, 5);
     semtab::isr(sa) = semtab::kAbsent;
 
     const int L[3] = {0, 0, 2}, K[3] = {0, 0, 3}, far[3] = {0, 0, 20};
@@ -212,9 +226,22 @@
     EXPECT_FLOAT_EQ(e, 1.5f);
     EXPECT_FLOAT_EQ(q, 1.25f);
 
-    // Marking negates; the owner of the sums makes the entries positive again.
+    // Marking negates the entry, which is then looked up by its magnitude; the
+    // owner of the sums makes it positive again and leaves absent ones alone.
     PRO.I(pro::kMarks) = 0;
     int n = 0;
+    const int sum[3] = {0, 0, 4};  // L + L
+    MARK(sum, 0, n, sum);
+    EXPECT_EQ(negative_entries(), (std::set<int>{sa, super_index(0, 0, 4)}));
+    KSYM(L, L, e, q, S, is);
+    EXPECT_FLOAT_EQ(e, 1.5f);
+    EXPECT_FLOAT_EQ(q, 1.25f);
+    PRO.I(pro::kMarks) = n;
+    unmark_all();
+    EXPECT_EQ(negative_entries(), std::set<int>{sa});
+
+    // Marks up to the full list, which sets the work flag.
+    n = 0;
     for (int h = 1; h <= 12 && UREQ.I(ureqw::kWork) == 0; ++h)
         for (int k = -12; k <= 12 && UREQ.I(ureqw::kWork) == 0; ++k)
             for (int l = -12; l <= 12; ++l) {
@@ -224,15 +251,13 @@
             }
     EXPECT_EQ(UREQ.I(ureqw::kWork), 1);
     EXPECT_EQ(n, semtab::kMarks);
-    const int first[3] = {1, -12, -12};
-    int s1 = -1;
-    INDR(first, s1);
+    const int s1 = super_index(1, -12, -12);
     EXPECT_EQ(semtab::isr(s1), -1500);
     PRO.I(pro::kMarks) = n;
     unmark_all();
     EXPECT_EQ(semtab::isr(s1), 1500);
     EXPECT_EQ(PRO.I(pro::kMarks), 0);
-    KSYM(L, L, e, q, S, is);  // a marked entry is looked up by its magnitude
+    KSYM(L, L, e, q, S, is);  // marked and made positive again: E as before
     EXPECT_FLOAT_EQ(e, 1.5f);
 
     static float T[50][9];
@@ -244,6 +269,35 @@
     EXPECT_FLOAT_EQ(T[1][3], 0.5f);
     EXPECT_FLOAT_EQ(T[2][3], 0.0f);
     EXPECT_FLOAT_EQ(T[3][3], 0.7f);
+}
+
+// A mark covers every equivalent of the reflection and no other entry.
+TEST(SeminvUnits, MarksCoverTheEquivalents) {
+    listing_to("seminv_mark_equivalents");
+    ASSERT_TRUE(setup_group("p 4", 4));
+    for (int s = 1; s <= COST.I(cost::kLargest); ++s) semtab::isr(s) = 1500;
+    struct Case {
+        int H[3];
+        std::set<int> marked;
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, {super_index(1, 2, 1), super_index(-1, -2, 1), super_index(-2, 1, 1), super_index(2, -1, 1)}},
+        {{1, 2, 0}, {super_index(1, 2, 0), super_index(-2, 1, 0)}},  // (-1, -2, 0) shares the entry of (1, 2, 0)
+    };
+    const int L[3] = {-3, -1, 0};  // L + H is the four-fold image (-2, 1, l)
+    for (const Case& c : cases) {
+        int n = 0, S[3], is = 0;
+        float e = 0.0f, q = 0.0f;
+        MARK(c.H, 0, n, c.H);
+        EXPECT_EQ(negative_entries(), c.marked);
+        KSYM(L, c.H, e, q, S, is);
+        EXPECT_EQ(is, super_index(-2, 1, c.H[2]));
+        EXPECT_FLOAT_EQ(e, 1.5f);
+        EXPECT_FLOAT_EQ(q, 1.25f);
+        PRO.I(pro::kMarks) = n;
+        unmark_all();
+        EXPECT_TRUE(negative_entries().empty());
+    }
 }
 
 TEST(SeminvUnits, Sorts) {
